The queue tests cover posting and sending to a null handle, and the timers of a destroyed window. They do not check messages sent or posted to a destroyed window, or messages still queued when it is destroyed. Cover both, so that a regression cannot deliver to a dead window.

PostingToNoWindowGoesNowhere passes nullptr to PostMessage and SendMessage and then checks that PeekMessage finds nothing. A null handle is the easy case, because a plain null check satisfies it. The window system's header promises more: PostMessage returns false and SendMessage returns 0 for any handle that is not a window, and handles are never reused. It also says that a destroyed window's queued messages and timers go with it. The timer half of that promise already has its check, "a destroyed window's timers are gone", but the message half has none beside it.

I extend the existing test with a window that is destroyed before anything is addressed to it. TTestWindow keeps its Handle after DestroyWindow, so it supplies a stale handle without extra support code. A result of 0 from SendMessage is weak evidence, since default handling of a user message probably gives 0 as well. I therefore also check that W.Of(MsgA) is empty, which fails if the procedure is still called. The PeekMessage check that follows then covers both the null handle and the stale one.

The purge on destruction deserves its own test, because there the messages are valid when they are posted. I use two windows and queue MsgA for W, MsgB for Other and MsgC for W, then destroy W. An implementation that clears the whole queue loses MsgB, and one that drops just the first match leaves MsgC behind. After the destruction, the first PeekMessage must return MsgB with Other's handle, and the second must return false. I read the queue with PeekMessage rather than ProcessMessages, because dispatching to a dead handle would probably do nothing and so hide a leftover message.

Today, if PostMessage(W, MsgA) on a destroyed W returned true, PostingToNoWindowGoesNowhere would still pass, since it tries nullptr alone. With the new checks it fails at that call. Both windows in the new test are visible, so painting may be waiting at the second PeekMessage. That does not disturb the check, because PeekMessage is documented to paint and return false when only painting waits.

@@ -57,6 +57,12 @@
 TEST_F(WinTest, PostingToNoWindowGoesNowhere) {
   EXPECT_FALSE(PostMessage(nullptr, MsgA));
   EXPECT_EQ(SendMessage(nullptr, MsgA), 0);
+  // The handle of a destroyed window is not a window either.
+  TTestWindow W(nullptr, Bounds(0, 0, 10, 10));
+  DestroyWindow(W);
+  EXPECT_FALSE(PostMessage(W, MsgA));
+  EXPECT_EQ(SendMessage(W, MsgA), 0);
+  EXPECT_TRUE(W.Of(MsgA).empty()) << "the procedure is not called for a stale handle";
   MSG M;
   EXPECT_FALSE(PeekMessage(M));
 }
@@ -105,6 +111,21 @@
   Clock().AdvanceTime(1000);
   MSG M;
   EXPECT_FALSE(PeekMessage(M)) << "a destroyed window's timers are gone";
+}
+
+TEST_F(WinTest, DestroyingAWindowDropsItsQueuedMessages) {
+  TTestWindow W(nullptr, Bounds(0, 0, 10, 10));
+  TTestWindow Other(nullptr, Bounds(0, 0, 10, 10));
+  PostMessage(W, MsgA);
+  PostMessage(Other, MsgB);
+  PostMessage(W, MsgC);
+  DestroyWindow(W);
+  // MsgA and MsgC go with W; MsgB, queued between them for the other window, stays.
+  MSG M;
+  ASSERT_TRUE(PeekMessage(M));
+  EXPECT_EQ(M.hwnd, Other.Handle);
+  EXPECT_EQ(M.message, MsgB);
+  EXPECT_FALSE(PeekMessage(M)) << "a destroyed window's messages are gone";
 }
 
 TEST_F(WinTest, GetMessageWaitsThroughTheIdleHandlerAndStopsWhenItGivesUp) {
